Several placement checks try a rule in one arrangement only, so a wrong rule could still pass. Horizontal stretch spacers get a direct share of extra length with equal weights only. The right-aligned object in the absolute layout ends exactly at the layout's own right edge. In the list layout the lowest object is always the second and also the narrowest. The title widget is always wider than the content. Please cover unequal horizontal weights, a right edge inside the layout, other orders and shapes of list entries, and content wider than the title. Keep what is checked today.

The weakness here lies in the test inputs rather than in the checks. Each of the four tests states a rule in its comments, then feeds it one arrangement in which a simpler, wrong rule gives the same numbers. I want inputs that separate the stated rule from those neighbours, with expected values that follow from what these tests already say.

The spacer table is the clearest example. Both spacers are created with `TestSpacer::stretch(1)`, and a case carries a single `wantEach`. For `acrossThirtyShared` an extra of 30 gives 15 each, which is what sharing by weight produces, but it is also what plain division by the number of spacers produces. A version of `setSpacerHor` that ignored the weights would pass every row.

So a case needs its own weights and one expected share per spacer. I replace `wantEach` with `weight1`, `weight2`, `want1` and `want2`. The five existing rows get weights 1 and 1 and repeat their old share twice, so they expect the same values as before. For example, `acrossTwoShared` still wants 1 pixel for each spacer.

The two new rows use an extra of 40, with weights 3 : 1 and then 1 : 3. By weight the shares are 30 and 10 in the first row and 10 and 30 in the second, whereas an equal split would give 20 and 20 in both. Having both orders also catches shares that are worked out correctly but handed to the wrong spacer. The number 40 divides evenly by the weight total of 4, so no rounding question enters, and it is well above the 2 pixels that are still shared across.

The position checks have to change along with the shares. Today `d` is expected at `dAt + 2 * c.wantEach`, which only makes sense when both shares are equal. `b` has one spacer before it and `d` has two, so `b` must move by `want1` and `d` by the sum of `want1` and `want2`. With weights 3 : 1 and an extra of 40, `b` moves by 30 and `d` by 40. The comment that speaks of two shares needs the same correction.

I leave the vertical rows at equal weights. `setSpacerVer` probably shares by weight in the same way, but the expectations here only establish an equal split for that direction, and I do not want to assert something I have merely inferred. The columns are there, so a weighted vertical row is one line once that behaviour has been confirmed.

In the absolute layout, the right-aligned object has `block.x` at 50 mm, which is 200 pixels, and `extentWidth` is also 200. The check that `right->x + right->width` equals 200 therefore cannot tell "the right edge is at `block.x`" from "the object is pushed against the layout's right edge". The comment claims the first, and the test should be able to tell the two apart.

A third object settles this. It is 5 × 5 mm, so 20 × 20 pixels, with `block.x` at 30 mm, `block.y` at 10 mm and the same `alignH` of 2. Its right edge belongs at 120 pixels, so its rectangle starts at 100, and 10 mm down is 40 pixels, as for the first object. Pushed to the layout's edge it would start at 180 instead. I compare the whole rectangle, because that also pins the size and the vertical place of a right-aligned object.

I considered a table for the absolute layout too, but it would mostly rewrite lines that are already fine. The existing two objects keep their blocks and their checks, and the third stands in the same layout, so the extent of 200 × 100 is now also checked with one more object present.

The list test needs more. Its objects are 120 × 200, 90 × 150 and 100 × 180, so the one with the smallest height is always second and also has the smallest width. Two mistakes can hide behind that. One is a pass that handles the smallest height differently when it comes first or last. The other is recording the width of the lowest object in `listMinWidth` instead of the smallest width of all.

I turn it into a parameterised test over lists of `QSize`. Three rows hold the same three sizes with the lowest in the middle, first and last. In the fourth the sizes are 90 × 200, 120 × 150 and 100 × 180, so the lowest object is also the widest. The smallest width is still 90 there, while the lowest object's own width is 120, so confusing the two becomes visible.

Because every row has a smallest height of 150, a smallest width of 90 and a largest width of 120, the expected numbers can stay as literals in the test body. That is also the point being made: neither order nor shape changes the outcome. Each object must have height 150 and start at its index times 150, which gives 0, 150 and 300, and the extent stays 120 × 450. I keep the sizes close to the present ones and always use three entries, so the total height is the one already expected. Smaller or shorter lists might meet other rules that I would have to check first. The test's name changes, since each row becomes a test of its own.

The title cases have a similar blind spot. The content is always 30 pixels wide, so with `fillH` 0 the wanted 500 would also result if the title's width simply replaced the content's. I add a content width to the case and two rows with 600. For `fillH` 0 the wider content must win over the title's 500, and for `fillH` 2 the content alone counts, so both expect 600. The window is 1000 wide, so the comment about it being wider than title and content remains true.

Nothing outside these tests has to change. The new rows rely on the helpers the tests already use, namely `top`, `add`, `layout`, `TestSpacer::stretch` and the `TestGobj` factories, and the list test is instantiated in the same way as the other tables, with the case name as the last part of the test name. When a row fails, that name says which arrangement broke, and inside the list loop `SCOPED_TRACE` adds the index of the object.

@@ -233,17 +233,23 @@
     // Free length in pixels that is handed to the spacers after the normal pass.
     double extra;
     bool vertical;
-    double wantEach;
-};
-
-// Two spacers of equal weight halve the extra: 30 gives 15 each. A small extra is dropped instead
-// of shared, and the limit differs by direction: 2 pixels are still shared across, but not down.
+    // The first spacer stands between a and b, the second between b and d.
+    double weight1, weight2;
+    double want1, want2;
+};
+
+// Two spacers of equal weight halve the extra: 30 gives 15 each. With weights of 3 : 1 an extra of
+// 40 gives 30 and 10, and the shares change places with the weights. A small extra is dropped
+// instead of shared, and the limit differs by direction: 2 pixels are still shared across, but not
+// down.
 const SpacerCase spacerCases[] = {
-    {"acrossOneAndAHalfNothing", 1.5, false, 0},
-    {"acrossTwoShared", 2, false, 1},
-    {"acrossThirtyShared", 30, false, 15},
-    {"downTwoNothing", 2, true, 0},
-    {"downTenShared", 10, true, 5},
+    {"acrossOneAndAHalfNothing", 1.5, false, 1, 1, 0, 0},
+    {"acrossTwoShared", 2, false, 1, 1, 1, 1},
+    {"acrossThirtyShared", 30, false, 1, 1, 15, 15},
+    {"acrossFirstHeavier", 40, false, 3, 1, 30, 10},
+    {"acrossSecondHeavier", 40, false, 1, 3, 10, 30},
+    {"downTwoNothing", 2, true, 1, 1, 0, 0},
+    {"downTenShared", 10, true, 1, 1, 5, 5},
 };
 
 class SpacerTest : public PassTest, public ::testing::WithParamInterface<SpacerCase> {};
@@ -255,9 +261,9 @@
     const SpacerCase &c = GetParam();
     Glayout *lay = top(c.vertical ? Laytyp::VER : Laytyp::HOR);
     TestGobj *a = add(lay, TestGobj::px(0, 0, 0, 30, 20));
-    TestSpacer *s1 = add(lay, TestSpacer::stretch(1));
+    TestSpacer *s1 = add(lay, TestSpacer::stretch(c.weight1));
     TestGobj *b = add(lay, TestGobj::px(1, 0, 0, 30, 20));
-    TestSpacer *s2 = add(lay, TestSpacer::stretch(1));
+    TestSpacer *s2 = add(lay, TestSpacer::stretch(c.weight2));
     TestGobj *d = add(lay, TestGobj::px(2, 0, 0, 30, 20));
     layout(lay);
     // Taken before the extra is shared out, as the base for the shifts expected below.
@@ -268,13 +274,13 @@
         lay->setSpacerVer(c.extra);
     else
         lay->setSpacerHor(c.extra);
-    EXPECT_DOUBLE_EQ(c.vertical ? s1->height : s1->width, c.wantEach);
-    EXPECT_DOUBLE_EQ(c.vertical ? s2->height : s2->width, c.wantEach);
+    EXPECT_DOUBLE_EQ(c.vertical ? s1->height : s1->width, c.want1);
+    EXPECT_DOUBLE_EQ(c.vertical ? s2->height : s2->width, c.want2);
     EXPECT_DOUBLE_EQ(c.vertical ? a->y : a->x, 0);
-    EXPECT_DOUBLE_EQ(c.vertical ? b->y : b->x, bAt + c.wantEach);
-    // Both spacers come before d, so it moves by two shares where b moves by one: with an extra of
-    // 30, b shifts by 15 and d by 30.
-    EXPECT_DOUBLE_EQ(c.vertical ? d->y : d->x, dAt + 2 * c.wantEach);
+    EXPECT_DOUBLE_EQ(c.vertical ? b->y : b->x, bAt + c.want1);
+    // Both spacers come before d, so it moves by both shares where b moves by the first alone: with
+    // an extra of 40 and weights of 3 : 1, b shifts by 30 and d by 40.
+    EXPECT_DOUBLE_EQ(c.vertical ? d->y : d->x, dAt + c.want1 + c.want2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glayout, SpacerTest, ::testing::ValuesIn(spacerCases),
@@ -323,35 +329,62 @@
     // With this alignment block.x gives the right edge: 50 mm is 200 pixels, so the 40 pixel wide
     // object covers 160 to 200.
     right->block.alignH = 2;
+    // The right edge at 30 mm, 120 pixels, is well inside the layout: the object ends at its own
+    // block.x and is not pushed to the layout's edge.
+    TestGobj *inner = add(abs, TestGobj::mm(2, 5, 5));
+    inner->block.x = 30;
+    inner->block.y = 10;
+    inner->block.alignH = 2;
     layout(abs);
     EXPECT_EQ(QRectF(a->x, a->y, a->width, a->height), QRectF(80, 40, 40, 20));
     EXPECT_DOUBLE_EQ(right->x + right->width, 200);
+    EXPECT_EQ(QRectF(inner->x, inner->y, inner->width, inner->height), QRectF(100, 40, 20, 20));
     // The extent is the layout's own 50 × 25 mm, not the area its objects cover.
     EXPECT_DOUBLE_EQ(abs->extentWidth, 200);
     EXPECT_DOUBLE_EQ(abs->extentHeight, 100);
 }
 
+struct LihCase {
+    const char *name;
+    // Three sizes in list order. In each case the smallest height is 150, the smallest width 90
+    // and the largest width 120, since the test expects the same result for all of them.
+    std::vector<QSize> sizes;
+};
+
+// In the last case the smallest height and the smallest width come from different objects.
+const LihCase lihCases[] = {
+    {"lowestInTheMiddle", {{120, 200}, {90, 150}, {100, 180}}},
+    {"lowestFirst", {{90, 150}, {120, 200}, {100, 180}}},
+    {"lowestLast", {{120, 200}, {100, 180}, {90, 150}}},
+    {"lowestIsWidest", {{90, 200}, {120, 150}, {100, 180}}},
+};
+
+class LihOrderTest : public PassTest, public ::testing::WithParamInterface<LihCase> {};
+
 // The smallest height among the objects, 150, becomes the height of all three, so each entry
 // starts a multiple of 150 down. Widths are not evened out: the smallest is only recorded, and the
 // extent takes the widest, 120.
-TEST_F(PassTest, LihStacksAtTheSmallestHeight)
+TEST_P(LihOrderTest, StacksAtTheSmallestHeight)
 {
     Glayout *list = top(Laytyp::LIH);
-    TestGobj *a = add(list, TestGobj::px(0, 0, 0, 120, 200));
-    TestGobj *b = add(list, TestGobj::px(1, 0, 0, 90, 150));
-    TestGobj *c = add(list, TestGobj::px(2, 0, 0, 100, 180));
+    std::vector<TestGobj *> objs;
+    for (const QSize &s : GetParam().sizes)
+        objs.push_back(add(list, TestGobj::px(int(objs.size()), 0, 0, s.width(), s.height())));
     layout(list);
     EXPECT_DOUBLE_EQ(list->listMinHeight, 150);
     EXPECT_DOUBLE_EQ(list->listMinWidth, 90);
-    for (TestGobj *o : {a, b, c})
-        EXPECT_DOUBLE_EQ(o->height, 150);
-    EXPECT_DOUBLE_EQ(a->y, 0);
-    EXPECT_DOUBLE_EQ(b->y, 150);
-    EXPECT_DOUBLE_EQ(c->y, 300);
+    for (int i = 0; i < int(objs.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(objs[i]->height, 150);
+        EXPECT_DOUBLE_EQ(objs[i]->y, i * 150);
+    }
     EXPECT_DOUBLE_EQ(list->extentHeight, 450);
     EXPECT_DOUBLE_EQ(list->extentWidth, 120);
     EXPECT_NE(list->listWidths, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Glayout, LihOrderTest, ::testing::ValuesIn(lihCases),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // --- the window's title widget
 
@@ -360,12 +393,16 @@
     // Decides whether the title widget's width may widen the layout's extent: with 0 it does, with
     // 2 the content alone counts.
     quint8 fillH;
+    double contentW;
     double wantWidth;
 };
 
+// The title is 500 wide. It can widen the extent but not narrow it: content of 600 keeps its width.
 const TitleCase titleCases[] = {
-    {"titleWiderWins", 0, 500},
-    {"neverTheTitlesWidth", 2, 30},
+    {"titleWiderWins", 0, 30, 500},
+    {"neverTheTitlesWidth", 2, 30, 30},
+    {"contentWiderWins", 0, 600, 600},
+    {"widerContentAlone", 2, 600, 600},
 };
 
 class TitleWidgetTest : public PassTest, public ::testing::WithParamInterface<TitleCase> {};
@@ -379,7 +416,7 @@
     // extent.
     win->widget->resize(1000, 300);
     Glayout *lay = top(Laytyp::HOR, [&](kcglayoutTyp &r) { r.fillH = c.fillH; });
-    add(lay, TestGobj::px(0, 0, 0, 30, 20));
+    add(lay, TestGobj::px(0, 0, 0, c.contentW, 20));
     layout(lay);
     // The title's width is recorded in both cases; only its effect on the extent depends on fillH.
     EXPECT_DOUBLE_EQ(lay->titleWidgetWidth, 500);
